The command text tests try each row's write at its minimum, midpoint and maximum. For a wide two-byte range, none of these needs to lie near 255 and 256, where the high data byte starts to count. A width taken from the value instead of the range could therefore go unnoticed.

Please cover both values in every row whose range contains them. Also check that an answer carrying the data bytes of a written text decodes to the written value, whatever the unused bytes hold. Add fixed decoding cases around the same boundary. Existing checks must stay.

The encoding test walks over the table and, for each row, builds write texts for three values: `minValue`, the integer-division midpoint and `maxValue`. Each text is compared with `expectedWrite`, and its length must be ten characters. This is a sound check of the limits, but the choice of values depends entirely on the range. Nothing makes it touch the place where a two-byte value passes from one significant byte to two.

A range of 0 to 65535 shows the gap. The present loop tries 0, 32767 and 65535, whose six data characters are `000000`, `7FFF00` and `FFFF00`. Suppose an encoder chose its width from the value instead of from the row. It would write 0 as `00` plus `0000`, which is the same text, and it would write the two larger values with two bytes as expected. All three comparisons would pass although the rule is broken.

With 255 and 256 added, the same range also expects `00FF00` and `010000`. The faulty encoder would give `FF0000` for 255, and the comparison would fail at once. The value 256 is the other side of the boundary: it needs a high byte of 1 and a low byte of 0, so it catches a carry that is lost or put into the wrong byte.

The two values only make sense where the row accepts them, so I add each one only when it lies strictly between `minValue` and `maxValue`. If it equals a limit, the limit is already in the list and a second copy would tell nothing new. A row whose maximum is 255 or less gets neither value, because 255 is then not below the maximum. One-byte rows therefore keep exactly the three values they have today.

I put the choice of values into one small function, `sampleValues`, because two tests need the same list. Writing 255 and 256 directly into the loop's braces would be shorter, but it would send out-of-range values to one-byte rows. For those I only want to rely on the text length, not on its exact content. A list of row numbers for the extra values would work too, but it would have to follow every change of a range, whereas the bounds are already in the row.

The second gap is that encoding and decoding are each compared with expectations of their own, while no check feeds the output of one into the other. The parameter operations use both: `WriteParam` sends a value and `ReadParam` stores the one the camera reports in its `value` argument. A direct check that the data bytes of a write decode to the same value states that agreement for the sampled values of each row. The new test takes the six data characters of the text, turns each pair into a byte and passes the three bytes to `valueFromAnswer`.

A decoder that reads too many bytes could still pass if the unused bytes are zero, and `writeText` fills them with zeros. The test therefore first overwrites every byte after `dataBytes()` with 0xFF. For a one-byte row holding 128, the text carries `800000` and the answer becomes 0x80, 0xFF, 0xFF, which must still give 128. For a two-byte row holding 255, the answer becomes 0x00, 0xFF, 0xFF and must give 255. Taking only the first byte would give 0 there.

The round trip cannot replace the comparison with `expectedWrite`. If the encoder and the decoder both swapped their bytes, the round trip would succeed and the camera would receive a wrong value. The independent expectation stays the main check, and the comment at the top of the tests should say that this one test works differently. The round trip also assumes that no row has a negative minimum, since an answer decodes to an unsigned number. The registers are probably all unsigned, so I expect this to hold, but it is worth confirming against the table.

The parameterised cases should contain the boundary as plain numbers as well, because they do not depend on the sampled values or on the encoder. For row 54, the bytes 0x00, 0xFF, 0x00 give 255 and 0x01, 0x00, 0x00 give 256. Two further cases set only unused bytes: 0x00, 0x00, 0xFF in row 54 and 0x00, 0xFF, 0xFF in row 4 must both give 0. The existing cases for these rows have non-zero leading bytes, so a zero value beside non-zero unused bytes is new.

A failure inside these loops should say which value caused it, because a row now has up to five of them. I add a trace with the value beside the existing trace with the row number. The only other needs are a few standard headers for the vector, the fill and the integer types. The test names stay as they are, and the length check and the read text comparison stay in place.

@@ -1,9 +1,14 @@
 // Command texts and answer decoding, checked against expectations computed
-// here from each row's fields, independently of the encoder.
+// here from each row's fields, independently of the encoder. One test ties the
+// two directions together instead: it decodes the data bytes of a write text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "params/CameraParamTable.h"
 #include "params/ParamAccess.h"
@@ -23,14 +28,33 @@
     return rows;
 }();
 
+// Min, the integer-division midpoint and max; for a range of 0 to 255 that is 0, 127 and 255.
+// A range that goes on past them also gets 255 and 256, the last value that fits the low byte
+// and the first that needs the high one.
+std::vector<int> sampleValues(const CameraParam& p) {
+    std::vector<int> values{p.minValue, (p.minValue + p.maxValue) / 2, p.maxValue};
+    for (int edge : {255, 256}) {
+        if (edge > p.minValue && edge < p.maxValue) values.push_back(edge);
+    }
+    return values;
+}
+
+// The six data characters of a write text, after area and address, as an answer's three bytes.
+AnswerBytes dataOf(const std::string& text) {
+    AnswerBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(std::stoi(text.substr(4 + 2 * i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 TEST(CommandText, EveryRowEncodesItsLimitsAndAMiddleValue) {
     const CameraParamTable table;
     for (int row = 0; row < CameraParamTable::size(); ++row) {
         const CameraParam& p = table[row];
         SCOPED_TRACE("row " + std::to_string(row));
-        // Min, the integer-division midpoint and max; for a range of 0 to 255 that is 0, 127 and
-        // 255.
-        for (int value : {p.minValue, (p.minValue + p.maxValue) / 2, p.maxValue}) {
+        for (int value : sampleValues(p)) {
+            SCOPED_TRACE("value " + std::to_string(value));
             const std::string text = ParamAccess::writeText(p, value);
             EXPECT_EQ(text, expectedWrite(p, value));
             EXPECT_EQ(text.size(), 10u);
@@ -61,6 +85,22 @@
     }
 }
 
+TEST(CommandText, AnAnswerWithTheWrittenDataGivesTheValueBack) {
+    const CameraParamTable table;
+    for (int row = 0; row < CameraParamTable::size(); ++row) {
+        const CameraParam& p = table[row];
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int value : sampleValues(p)) {
+            SCOPED_TRACE("value " + std::to_string(value));
+            AnswerBytes answer = dataOf(ParamAccess::writeText(p, value));
+            // The bytes past the row's width are written as zero; whatever an answer holds
+            // there must not reach the value.
+            std::fill(answer.begin() + p.dataBytes(), answer.end(), uint8_t{0xFF});
+            EXPECT_EQ(ParamAccess::valueFromAnswer(p, answer), value);
+        }
+    }
+}
+
 struct Decode {
     int row;
     AnswerBytes answer;
@@ -79,6 +119,12 @@
                          testing::Values(Decode{9, {0x06, 0x00, 0x00}, 1536},
                                          Decode{4, {0x80, 0x12, 0x34}, 128},
                                          Decode{54, {0xFF, 0xFF, 0xFF}, 65535},
+                                         // Both sides of the step into the high byte.
+                                         Decode{54, {0x00, 0xFF, 0x00}, 255},
+                                         Decode{54, {0x01, 0x00, 0x00}, 256},
+                                         // Only bytes past the row's width are set.
+                                         Decode{54, {0x00, 0x00, 0xFF}, 0},
+                                         Decode{4, {0x00, 0xFF, 0xFF}, 0},
                                          // Out of the row's range: kept as the camera sent it.
                                          Decode{0, {0xFF, 0x00, 0x00}, 255},
                                          Decode{6, {0xFF, 0xFF, 0x00}, 65535}));
